The gradient tests look at a few pixels per image. Each preset is judged by its first and last band, so wrong colours in between, or along the other axis, would pass. With no colour scheme recognised, a prepared image is sampled at one pixel, and only the face preset is tried on a fresh object. The drawing test cannot notice a wrong source column, because its gradient has identical columns, and it does not cover drawing by rectangle. Make the tests check all of these painted areas in full, and name the preset that fails. The gradient's behaviour stays as it is.

The tests around CGradient compare single pixels with expected colours. For the presets, the loop reads pixel (0, 0) and a point called last, which is (255, 0) for a horizontal gradient and (0, 255) otherwise. Those two reads fix where the ramp starts and where it stops, but they say nothing about the 254 bands between them or about the pixels beside the sampled edge.

The cause lies in the helper the expectations are built on. LastBand computes start plus 255/256 of the difference, so it can describe the final band and no other. Any test that wants a middle band has to write the number out by hand. The formula itself is general, though: if 255 becomes a parameter, the same expression describes every band from 0 to 255.

Take a case whose t.start is (180, 80, 0) and whose t.end is (210, 110, 30). Today the loop expects (180, 80, 0) at the first pixel and (209, 109, 29) at the last one, because 30 * 255 / 256 is 29.88 and truncates to 29. If row 128 came out black, both checks would still pass. With the whole ramp compared, row 128 has to be (195, 95, 15) in each of its 256 columns, and a black row fails at its first pixel.

So I turn LastBand into Band, which takes the band number, and keep the overload that applies it to each channel of an Rgb. Band 0 gives the start colour exactly, and band 255 gives what LastBand gives today. The two existing preset checks are therefore contained in the full comparison, and I can replace them without loosening anything. The truncating cast also stays, since the existing expectations depend on it for rising and falling channels alike.

The next question is which band a pixel shows when the image is not 256 pixels long. Band k starts at k * extent / 256, rounded down, so a pixel shows the last band that starts at or before it. Solved for k, that is (256 * (pixel + 1) - 1) / extent in integer arithmetic. I put this in a small function, BandAt, because both directions need it.

The formula agrees with the sizes that the first test covers. With 256 rows it returns the row number. With 512 rows, rows 0 and 1 give band 0 and row 2 gives band 1. With 100 rows, row 0 gives 255 / 100 = 2, and row 99 gives 25599 / 100 = 255. Row 24 is the interesting one: it gives band 63 and not 64, because band 64 starts exactly at row 25. Getting that boundary wrong would be the easy mistake.

ExpectBands then walks over every pixel of an image and compares it with the band for its row or column. An alternative would be to prepare a second CGradient with the same two colours and compare the images. I reject that because both images would come from the same painting code, so a fault in the bands would appear on both sides and cancel out. Computing the colours in the test keeps the expectation independent.

Inside ExpectBands I use ASSERT_EQ and not EXPECT_EQ. If a preset has the wrong end colour, almost all of its 65536 pixels are wrong, and one message with the coordinates is more useful than thousands. The assertion leaves only the helper, so the calling loop goes on to its next case. Because the failure is now reported from inside the helper, each loop that calls it sets a SCOPED_TRACE with the case name or the height.

In the first test and the horizontal test I keep the literal expectations and place the full comparison after them. The literals are useful because they do not pass through Band at all: if Band itself were wrong, the fixed numbers would still hold the implementation in place. For the horizontal gradient from (0, 0, 255) to (255, 128, 0), the new comparison also demands (127, 64, 127) in column 128. I add a 512-column image as well, where each band has to be two pixels wide, since that test has only a 256-column image today.

The test for a themed preset without a scheme has two gaps. The fresh object sees only PrepareFace, and the prepared object is read only at pixel (7, 7). I give each of the seven presets a name and apply it to a fresh object, which must stay unprepared, and to the prepared one, whose 64 pixels must all stay (10, 20, 30). One colour is enough here, because a ramp whose two ends are equal has the same colour in every band, and a preset that painted its own bands would change it. It is declared behaviour of CGradient that IsPrepared turns true once an image exists, so the fresh check is simple to state.

Drawing has a subtler gap. The existing call copies from source column 2, but the gradient runs from top to bottom, so its columns are all alike. An implementation that ignored the source column would produce the same pixels. A horizontal gradient makes the column count: with source column 100, target pixel (5, 5) must be grey 99 and pixel (8, 5) must be grey 102. If the column were ignored, the same two pixels would be 0 and 2.

I compare the whole 20 by 20 target each time, so the pixels around the patch are covered on all sides. Today only two of them, (9, 5) and (5, 8), are read after the copy. The comparison is a lambda in that test, because no other test needs a patch surrounded by white. The target is filled with white again before each further draw, so one copy cannot hide a fault in the next.

The Draw overload that takes a QRect passes 0, 0 as the source position, so the rectangle's own position must not shift the bands. Drawing to QRect(3, 6, 8, 10) pins this down: row 6 of the target has to show band 0, not band 6. The gradient used there is 10 pixels wide and 256 high, so the rectangle fits inside its source.

Two comments need attention along with the code. The opening comment names LastBand, and the one above the preset test speaks of first and last bands, so both have to describe the fuller check. The cost is modest: the presets compare about 65,000 pixels per case, which should be small work for a unit test. If one of the new checks did fail, I would examine the painting code before touching the expectation, since the band formula and the band edges both follow from numbers that the tests already require.

@@ -2,8 +2,8 @@
  * Tests CGradient, which fills an image with 256 colour bands between two colours and copies parts
  * of it onto a painter. Prepare and PrepareHorizontal take the two colours as RGB values. The
  * preset Prepare methods choose colours from the style argument, the palette highlight and
- * g_bThemeActive, so each case sets those first. Expected last bands are computed by LastBand
- * rather than written out, because the bands stop one step short of the end colour. Draw copies
+ * g_bThemeActive, so each case sets those first. Expected bands are computed by Band rather than
+ * written out; the last of them stops one step short of the end colour. Draw copies
  * nothing until a preparation has run, and a failed preset preparation keeps the image from
  * before.
  */
@@ -18,13 +18,29 @@
 
 namespace {
 
-// Colour of the last of 256 bands from start to end: start + 255/256 of the difference.
-int LastBand(int start, int end) { return static_cast<int>(start + 255.0 * (end - start) / 256.0); }
-// Applies LastBand to each channel. From 0 to 255 this gives 0 + 255 * 255 / 256 = 254.0039,
+// Colour of one of the bands 0 to 255 from start to end: start + band/256 of the difference.
+int Band(int start, int end, int band) {
+  return static_cast<int>(start + static_cast<double>(band) * (end - start) / 256.0);
+}
+// Applies Band to each channel. From 0 to 255, band 255 gives 0 + 255 * 255 / 256 = 254.0039,
 // truncated to 254, which is the last row the first test expects.
-Rgb LastBand(const Rgb& s, const Rgb& e) {
-  return {LastBand(std::get<0>(s), std::get<0>(e)), LastBand(std::get<1>(s), std::get<1>(e)),
-          LastBand(std::get<2>(s), std::get<2>(e))};
+Rgb Band(const Rgb& s, const Rgb& e, int band) {
+  return {Band(std::get<0>(s), std::get<0>(e), band), Band(std::get<1>(s), std::get<1>(e), band),
+          Band(std::get<2>(s), std::get<2>(e), band)};
+}
+// The band shown at a pixel when the bands share extent pixels. Band k starts at k * extent / 256,
+// rounded down, so this is the last band that starts at or before the pixel.
+int BandAt(int pixel, int extent) { return (256 * (pixel + 1) - 1) / extent; }
+
+// Checks every pixel of image against bands that run from start, at the top or left, towards end.
+// Stops at the first wrong pixel.
+void ExpectBands(const QImage& image, bool horizontal, const Rgb& start, const Rgb& end) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int band = horizontal ? BandAt(x, image.width()) : BandAt(y, image.height());
+      ASSERT_EQ(RgbOf(image.pixel(x, y)), Band(start, end, band)) << "pixel " << x << ',' << y;
+    }
+  }
 }
 
 using ToolkitGradient = ToolkitColours;
@@ -57,6 +73,9 @@
     EXPECT_EQ(static_cast<int>(rows.size()), c.distinctRows) << c.height;
     EXPECT_EQ(RgbOf(image.pixel(0, 0)), c.firstRow) << c.height;
     EXPECT_EQ(RgbOf(image.pixel(2, c.height - 1)), c.lastRow) << c.height;
+    // The literals pin the ends; this covers the rows between them and all three columns.
+    SCOPED_TRACE(c.height);
+    ExpectBands(image, false, {0, 0, 0}, {255, 255, 255});
     // Rows 2k and 2k+1 match, while rows 3 and 4 differ, so each two-row band begins on an even
     // row.
     if (c.height == 512) {
@@ -74,9 +93,16 @@
   gradient.PrepareHorizontal(255, 128, 0, 0, 0, 255);
   EXPECT_EQ(RgbOf(gradient.Image().pixel(0, 1)), Rgb(0, 0, 255));
   EXPECT_EQ(RgbOf(gradient.Image().pixel(255, 0)), Rgb(254, 127, 0));
-}
-
-// First and last band of each preset under each condition.
+  ExpectBands(gradient.Image(), true, {0, 0, 255}, {255, 128, 0});
+
+  // 512 columns: the same bands, each 2 pixels wide.
+  CGradient wide(512, 2);
+  wide.PrepareHorizontal(255, 128, 0, 0, 0, 255);
+  ASSERT_EQ(wide.Image().size(), QSize(512, 2));
+  ExpectBands(wide.Image(), true, {0, 0, 255}, {255, 128, 0});
+}
+
+// Every band of each preset, over the whole image, under each condition.
 TEST_F(ToolkitGradient, Presets) {
   const QColor c(200, 100, 20);  // C+10 = (210, 110, 30), C+10-30 = (180, 80, 0)
   struct Case {
@@ -124,9 +150,9 @@
     t.prepare(gradient);
     ASSERT_TRUE(gradient.IsPrepared()) << t.name;
     const QImage& image = gradient.Image();
-    const QPoint last = t.horizontal ? QPoint(255, 0) : QPoint(0, 255);
-    EXPECT_EQ(RgbOf(image.pixel(0, 0)), t.start) << t.name;
-    EXPECT_EQ(RgbOf(image.pixel(last)), LastBand(t.start, t.end)) << t.name;
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    ExpectBands(image, t.horizontal, t.start, t.end);
   }
 }
 
@@ -136,20 +162,30 @@
 TEST_F(ToolkitGradient, ThemedPresetWithoutSchemeKeepsThePreviousBitmap) {
   g_bThemeActive = 1;
   SetHighlight(kPlainHighlight);
-  CGradient fresh(8, 8);
-  fresh.PrepareFace(kGuiStyleGradient, kFace);
-  EXPECT_FALSE(fresh.IsPrepared());
-
+  struct Case {
+    const char* name;
+    std::function<void(CGradient&)> prepare;
+  };
+  const Case cases[] = {
+      {"Face", [](CGradient& g) { g.PrepareFace(kGuiStyleGradient, kFace); }},
+      {"Up", [](CGradient& g) { g.PrepareUp(kGuiStyleGradient, kFace); }},
+      {"Down", [](CGradient& g) { g.PrepareDown(kGuiStyleGradient, kFace); }},
+      {"Selected", [](CGradient& g) { g.PrepareSelected(kGuiStyleGradient, kFace); }},
+      {"Hot", [](CGradient& g) { g.PrepareHot(kGuiStyleGradient); }},
+      {"ReverseFace", [](CGradient& g) { g.PrepareReverseFace(kGuiStyleGradient, kFace); }},
+      {"HotHorizontal", [](CGradient& g) { g.PrepareHotHorizontal(kGuiStyleGradient); }},
+  };
   CGradient gradient(8, 8);
   gradient.Prepare(10, 20, 30, 10, 20, 30);
-  for (const auto& prepare : std::initializer_list<std::function<void()>>{
-           [&] { gradient.PrepareFace(kGuiStyleGradient, kFace); }, [&] { gradient.PrepareUp(kGuiStyleGradient, kFace); },
-           [&] { gradient.PrepareDown(kGuiStyleGradient, kFace); },
-           [&] { gradient.PrepareSelected(kGuiStyleGradient, kFace); }, [&] { gradient.PrepareHot(kGuiStyleGradient); },
-           [&] { gradient.PrepareReverseFace(kGuiStyleGradient, kFace); },
-           [&] { gradient.PrepareHotHorizontal(kGuiStyleGradient); }}) {
-    prepare();
-    EXPECT_EQ(RgbOf(gradient.Image().pixel(7, 7)), Rgb(10, 20, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGradient fresh(8, 8);
+    c.prepare(fresh);
+    EXPECT_FALSE(fresh.IsPrepared());
+
+    c.prepare(gradient);
+    ASSERT_EQ(gradient.Image().size(), QSize(8, 8));
+    ExpectBands(gradient.Image(), false, {10, 20, 30}, {10, 20, 30});
   }
 }
 
@@ -176,6 +212,36 @@
   EXPECT_EQ(RgbOf(target.pixel(8, 7)), Rgb(101, 101, 101));
   EXPECT_EQ(target.pixel(9, 5), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(5, 8), qRgb(255, 255, 255));
+
+  // The whole target: grey bands from firstBand on inside patch, white around it.
+  const auto expectPatch = [&target](const QRect& patch, bool horizontal, int firstBand) {
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        const int band = firstBand + (horizontal ? x - patch.x() : y - patch.y());
+        const int grey = patch.contains(x, y) ? Band(0, 255, band) : 255;
+        ASSERT_EQ(RgbOf(target.pixel(x, y)), Rgb(grey, grey, grey)) << "pixel " << x << ',' << y;
+      }
+    }
+  };
+  expectPatch(QRect(5, 5, 4, 3), false, 100);
+
+  // The columns above are all alike; a horizontal gradient shows which source column is copied.
+  CGradient across(256, 10);
+  across.PrepareHorizontal(255, 255, 255, 0, 0, 0);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    across.Draw(painter, 5, 5, 100, 2, 4, 3);
+  }
+  expectPatch(QRect(5, 5, 4, 3), true, 100);
+
+  // A rectangle alone is filled from the top left of the image, wherever the rectangle lies.
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    gradient.Draw(painter, QRect(3, 6, 8, 10));
+  }
+  expectPatch(QRect(3, 6, 8, 10), false, 0);
 }
 
 // SetSize reports the new size at once, and the image takes that size at the next preparation.
